The receive view is meant to stay within its capacity, but a single arrival can push it past that. At the smallest capacity of 64 KiB with timestamps on, an arrival of 8192 line feeds grows to 128 KiB of text, and the view takes all of it. An accumulate-mode arrival that pushes out the whole view can also leave its first row without a time. Keep the view within its limit by showing the newest part of such a text, starting cleanly, and give that first row its stamp. Arrivals that fit must show as they do now.

Every display write asks MakeRoom for space first and then writes its text. MakeRoom can only take bytes from what the view already holds. When the new text alone is larger than the limit, it empties the view and returns, and the caller writes the whole text anyway. Nothing in AppendToLastLine or zhuhang checks whether the text itself fits.

Without timestamps this hardly matters. The port hands over at most 8192 bytes per trigger, and in hexadecimal form those become 24576 characters, well below the smallest capacity of 65536. Timestamps change the proportion, because every row gets a 15-character stamp. A device that sends mostly line ends multiplies its bytes by sixteen in text form, and by more in hexadecimal form.

Take a capacity of 65536, an empty view, accumulate mode, text form and 8192 line feeds. Each line feed becomes a stamp plus itself, 16 bytes, so the stamped text is 131072 bytes. Today MakeRoom computes a needed cut of 131072 + 1024 - 65536 = 66560, finds nothing to cut, and the view ends up with 131072 bytes, twice its capacity. It stays that way until the next write cuts it.

The remedy is to shorten the text itself once MakeRoom has done its part. I keep the call with the full size, because that call empties the view when the text is too large and raises the notice that the oldest data has been dropped. If I shortened the text first, an empty view could take it without the user being told that anything was lost.

The shortened text should follow the rules the view is already cut by, so that the top of the view looks the same whichever way it was cut. It starts at a row if one begins near the cut, otherwise after a blank, otherwise at the start of a character. A row start keeps a stamp together with its row, and a blank keeps the two digits of a hexadecimal byte together. LF, CR and the blank are never trail bytes in the encodings the views use, so the first two choices cannot split a character.

CutForRoom already knows these rules, but it works on a ByteTextModel. I could load the text into a temporary model and ask it, but that copies a large text just when the view is full and memory may be short. It also leaves open what happens when the only line start it finds is the very end of the text, where the cut would probably take everything. A small search over the string_view allocates nothing and lets me guarantee that something remains.

That guarantee needs a bound on the search. If the only row start lies just before the last byte, cutting there would throw away nearly everything new for the sake of a tidy first row. So the search covers at most kSearchBytes and at most half of what would be kept. When no row start or blank turns up there, the text is cut at the first character start, and nearly the full allowance is shown.

The kept part also leaves a sixty-fourth of the room free, the same share MakeRoom leaves. Filling the view to the last byte would force a cut on the very next arrival. In the example, the allowance is 65536 - 1024 = 64512 bytes, so the search starts at position 66560. That is exactly 4160 rows of 16 bytes, so a row begins there and the view receives the last 4032 rows, each with its stamp.

Line-by-line mode writes two more bytes, for the CR LF that AddLine brings. zhuhang therefore passes the limit less two, so the finished line with its break stays within the limit. A text that fits in full comes back unchanged, even when it uses the spare sixty-fourth, so such arrivals display as before.

The missing stamp has a related cause. ShowStamped reads the state at the end of the view before any room is made and stamps the text to match. If making room then takes the whole view, the row that the text was meant to continue no longer exists. The text becomes the first row of an empty view, but it was prepared as a continuation and carries no time.

Suppose the view holds 100 bytes of an unfinished row and 4096 line feeds arrive in text form. The first line feed continues that row, so the stamped text is 1 + 4095 * 16 = 65521 bytes. Together with the 100 bytes that exceeds 65536, the needed cut comes to 1109, and the whole view goes. Today the view then starts with a bare line feed. With the new lines the text is stamped again as the start of a row and becomes exactly 65536 bytes, which still fits and is written whole.

Reserving an upper bound before reading the state would avoid stamping twice, but it would ask for more room than needed and could cut the view earlier than today in ordinary use. I prefer to make room for the actual size and stamp again only when the view has become empty and the text was not already prepared for a row start. leijia calls MakeRoom once more afterwards, which normally just confirms the space and also covers the few extra bytes of the added stamp. The clock is still read once per arrival, so both attempts carry the same time.

One imprecision remains in the last resort, the character start. The scan runs from the beginning of the text, so if a double-byte character was split between two arrivals, it can be out of step until a byte resynchronises it. That needs an over-long text with neither a row start nor a blank near the cut, which the port's 8192-byte deliveries should not produce. The scan costs time in proportion to the text, and that text is about to be written anyway.

Tests should use the smallest capacity and check the final size and the first bytes. The 8192 line feeds should leave 64512 bytes in accumulate mode, beginning with a stamp, and line-by-line mode should stay within 65536 including its break. The 100-byte unfinished row followed by 4096 line feeds should give 65536 bytes whose first row has its time. An over-long hexadecimal text without line ends should begin with two digits and a blank, and a text exactly at the limit should appear complete. The full notice should still be raised once when an over-long text meets an empty view.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "common/codec.h"
+#include "common/encoding.h"
 #include "hex_cells.h"
 #include "port/com_port.h"
 #include "receive/line_stamps.h"
@@ -33,6 +34,59 @@
   if (probe == MAP_FAILED) return false;
   munmap(probe, bytes);
   return true;
+}
+
+// What the view is kept within: its capacity, or less once memory has run out.
+std::size_t ViewLimit(std::uint64_t capacity, std::size_t memoryLimit) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(capacity, memoryLimit));
+}
+
+// What a cut leaves free beyond the bytes that must fit, so that not every arrival cuts.
+std::size_t SpareRoom(std::size_t limit) {
+  return limit / 64;
+}
+
+// Whether a row starts at `position` of `text` (neither its first byte nor its end):
+// after a LF, or after a CR that no LF follows.
+bool StartsRow(std::string_view text, std::size_t position) {
+  const char before = text[position - 1];
+  return before == '\n' || (before == '\r' && text[position] != '\n');
+}
+
+// The same for a place after a blank, where hex text starts a byte's two digits.
+bool FollowsBlank(std::string_view text, std::size_t position) {
+  return text[position - 1] == ' ';
+}
+
+// The first position in [from, end) that `starts` accepts, or `end`.
+template <class Test>
+std::size_t FirstStart(std::string_view text, std::size_t from, std::size_t end, Test starts) {
+  while (from < end && !starts(text, from)) ++from;
+  return from;
+}
+
+// The first position at or after `from` where a character of `text` starts.
+std::size_t CharStartFrom(Encoding encoding, std::string_view text, std::size_t from) {
+  const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t position = 0;
+  while (position < from) position += CharLengthAt(encoding, data, text.size(), position);
+  return position;
+}
+
+// `text` itself when it fits in `room`, else its newest part, with some room to spare.
+// That part starts by the rules for cutting the view (view_cut.h): at a row, else after
+// a blank, else at a character. The search for the first two goes through at most half
+// of what could stay, so that a late line end does not cost nearly all of the text.
+// Allocates nothing.
+std::string_view PartThatFits(std::string_view text, std::size_t room, Encoding encoding) {
+  if (text.size() <= room) return text;
+  const std::size_t most = room - SpareRoom(room);
+  const std::size_t from = text.size() - most;
+  const std::size_t end = from + std::min(kSearchBytes, most / 2);
+  std::size_t start = FirstStart(text, from, end, StartsRow);
+  if (start == end) start = FirstStart(text, from, end, FollowsBlank);
+  if (start == end) start = CharStartFrom(encoding, text, from);
+  return text.substr(start);
 }
 
 QString Translated(const char* text) {
@@ -197,7 +251,13 @@
     StampForLine(stamped_, bytes, choices.hexGet, stamp);
     zhuhang(stamped_);
   } else {
-    StampForAppend(stamped_, bytes, choices.hexGet, StateAtAppend(view_, choices.hexGet), stamp);
+    const RowState before = StateAtAppend(view_, choices.hexGet);
+    StampForAppend(stamped_, bytes, choices.hexGet, before, stamp);
+    // When making room takes the whole view, the row to continue is gone with it: the
+    // text then starts a row of its own, which needs its stamp.
+    MakeRoom(stamped_.size());
+    if (view_.Empty() && before != RowState::kRowStart)
+      StampForAppend(stamped_, bytes, choices.hexGet, RowState::kRowStart, stamp);
     leijia(stamped_);
   }
 }
@@ -208,7 +268,10 @@
 
 void Receiver::AppendToLastLine(std::string_view s) {
   if (s.empty() && view_.Empty()) return;
+  // Asked for the whole text, so that the user is told when part of it is dropped; a
+  // text above the limit finds the view empty then.
   MakeRoom(s.size());
+  s = PartThatFits(s, ViewLimit(capacity_, memoryLimit_), view_.GetEncoding());
   const std::size_t lines = view_.LineCount();
   if (lines == 0) {
     view_.SetText(s);
@@ -221,14 +284,15 @@
 }
 
 void Receiver::zhuhang(std::string_view s) {
-  MakeRoom(s.size() + 2);
+  constexpr std::size_t kBreak = 2;  // the CR LF that AddLine writes with the line
+  MakeRoom(s.size() + kBreak);
+  s = PartThatFits(s, ViewLimit(capacity_, memoryLimit_) - kBreak, view_.GetEncoding());
   view_.AddLine(s);
   afterMarker_ = false;
 }
 
 void Receiver::MakeRoom(std::size_t added) {
-  const std::size_t limit =
-      static_cast<std::size_t>(std::min<std::uint64_t>(capacity_, memoryLimit_));
+  const std::size_t limit = ViewLimit(capacity_, memoryLimit_);
   const std::size_t size = view_.Size();
   if (size + added <= limit) {
     if (size + added <= limit / 2) fullNoticeShown_ = false;
@@ -239,7 +303,9 @@
     }
     return;
   }
-  const std::size_t needed = size + added + limit / 64 - limit;
+  // Above the view's size when `added` alone passes the limit: the whole view goes, and
+  // the writer shortens its text (PartThatFits).
+  const std::size_t needed = size + added + SpareRoom(limit) - limit;
   view_.RemovePrefix(CutForRoom(view_, needed, rowStart_));
   if (!fullNoticeShown_) {
     fullNoticeShown_ = true;
